AttributeMap states several of its rules more than once. The two insert overloads each spell out the same replace, reuse or append logic. The minimum table size and the growth by doubling are written separately for insertion and for reserve. The index-plus-one encoding of a slot is unpacked by hand in lookups and insertions. A fix to one copy can easily miss another, and the map would then misplace entries. Please have each of these rules stated in one place, with no change in results, entry order, table sizes or buffer reuse for callers.

The map keeps its entries in a vector and a table of 32-bit slots beside it. A slot holds an entry's index plus one, and 0 means that the slot is empty. That convention is simple, but the code spells it out wherever it touches a slot: probe, locate and both insert overloads subtract one by hand, while rehash adds one and the inserts store the incremented size_. Nothing in the code names the rule, so each reader has to recognise it again.

The two insert overloads are the largest repetition. Both ask slot_for_insert for a slot, replace the value if the slot is taken, otherwise write into entries_[size_] if such an element exists or push a new one, and finally fill the slot. The only real difference is whether the strings are moved or copied. Any change to this sequence has to be made twice, and the compiler would not notice if one overload fell behind.

The table size is the third repetition. slot_for_insert starts at 16 slots and doubles when one more entry would push the load factor above one half. reserve also starts at 16 and doubles until the table has at least twice the requested number of slots. These are the same policy in two forms, and the literal 16 appears in both. If they ever disagreed, reserving room would no longer guarantee that the following insertions avoid a rehash.

I want one function that answers how many slots a given number of entries needs. The larger of 16 and twice the entry count, rounded up with std::bit_ceil, gives exactly that. slot_for_insert asks it for size_ + 1 and reserve asks it for n, and both then compare the answer with slots_.size(). The result has to be a power of two because probe masks the hash with slots_.size() - 1, so that reason belongs in the comment next to the calculation.

The growth boundary deserves a check with numbers. With 7 entries in 16 slots, inserting a new key computes (7 + 1) * 2 = 16, which is not greater than 16, so the present code keeps the table. The new code asks for 8 entries, gets 16, and keeps it too. With 8 entries the present code sees 18 > 16 and rehashes to 32. The new code rounds 18 up to 32, finds 16 < 32, and rehashes to 32 as well. An empty table gets 16 slots either way.

reserve gives equal answers as well. For n = 9 the present loop starts at 16, sees 16 < 18, and stops at 32, while the new expression also gives 32. For n = 0 both give 16. Very large counts are no new concern, because entries_.reserve(n) runs first and throws for a count that the vector cannot hold, so the doubled count cannot overflow by the time it is rounded.

For the inserts, the obvious shortcut is to let the string_view overload build two std::string objects and call the rvalue overload. I reject it, because the view overload assigns into an existing element when size_ < entries_.size(), and that reuses the element's buffers. The header says that clear() keeps entries for this very purpose, so the shortcut would bring back allocations that the design avoids. A template that forwards its arguments keeps the move for strings and the assignment for views.

The shared function cannot be a new private member without touching the class declaration, so I make it local to this source file and pass it the entry vector, the size and the slot by reference. That is a slightly long parameter list, but Entry is a public type and the calls come from members that may hand out their own fields. The slot reference is taken after slot_for_insert returns, so a rehash inside that call cannot leave it dangling.

The append path has one trap. A caller may pass a string_view that points into a string the map already holds. The present push_back builds its Entry from copies of the key and value before the vector can reallocate, so such a view is still valid when it is read. Adding an empty element first and assigning to it afterwards would look neater, but it would read freed memory after a reallocation. I therefore keep the full Entry construction ahead of the growth and explain this in a comment.

A replacement example shows the other branch. Starting from an empty map, inserting "a" with "1", then "b" with "2", then "a" with "3" finds a slot holding 1 on the third call. The present code writes "3" to entries_[0].value and returns, leaving size_ at 2. The new code resolves the slot value 1 to the same element, assigns "3" and returns before it reaches the append path. The order stays "a", "b", which matters because consumers of take_entries receive the entries in insertion order.

Resolving a slot to an entry pointer, or to nullptr when the slot is empty, also simplifies the lookups. probe can loop while there is an entry and compare its key, and locate can return the pointer directly after its check for an empty table. The separate size comparison in probe adds nothing to the result, since strings of different lengths never compare equal. The const_cast in locate remains, because locate is a const member that returns a mutable Entry pointer.

The existing tests should pass as they are. If I pinned anything further, it would be slot_count() after the eighth and ninth distinct keys, expecting 16 and then 32, and the same 32 after reserve(9) on an empty map. A second useful case inserts the same sequence through both overloads and compares the two maps, including a repeated key. A third inserts a view of a stored value under a new key while the vector has to grow, ideally under an address sanitizer. On the include side, the file needs <algorithm>, <bit> and <utility> for what it now calls directly, and nothing it does needs <cstring>.

@@ -1,10 +1,52 @@
 #include "velmora/model/attribute_map.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "parser/model/keyed_hash.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Slots that keep entry_count entries at a load factor of one half or below:
+// at least 16, and a power of two so that a mask turns a hash into a slot.
+std::size_t slots_for(std::size_t entry_count) {
+  return std::bit_ceil(std::max<std::size_t>(16, entry_count * 2));
+}
+
+// A slot holds its entry's index plus one, and 0 while it is empty.
+std::uint32_t slot_value(std::size_t entry_index) {
+  return static_cast<std::uint32_t>(entry_index + 1);
+}
+
+// The entry that a slot refers to, or nullptr for an empty slot.
+template <typename Entries> auto *entry_in(Entries &entries, std::uint32_t slot) {
+  return slot != 0 ? &entries[slot - 1] : nullptr;
+}
+
+// Replaces the value of the slot's entry, or adds an entry and fills the slot.
+// Strings are moved from, views are copied.
+template <typename Text>
+void store(std::vector<AttributeMap::Entry> &entries, std::size_t &size, std::uint32_t &slot,
+           Text &&key, Text &&value) {
+  if (AttributeMap::Entry *present = entry_in(entries, slot)) {
+    present->value = std::forward<Text>(value);
+    return;
+  }
+  if (size < entries.size()) {
+    entries[size].key = std::forward<Text>(key);
+    entries[size].value = std::forward<Text>(value);
+  } else {
+    // Built before the vector grows: a view may point into one of its strings.
+    entries.push_back(AttributeMap::Entry{std::string(std::forward<Text>(key)),
+                                          std::string(std::forward<Text>(value))});
+  }
+  slot = slot_value(size++);
+}
+
+} // namespace
 
 std::uint64_t AttributeMap::hash(std::string_view key) {
   // Keyed per process: keys come from the input, and an unkeyed hash would
@@ -15,9 +57,8 @@
 std::size_t AttributeMap::probe(std::string_view key, std::uint64_t h) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(h) & mask;
-  while (slots_[i] != 0) {
-    const Entry &e = entries_[slots_[i] - 1];
-    if (e.key.size() == key.size() && e.key == key) return i;
+  while (const Entry *e = entry_in(entries_, slots_[i])) {
+    if (e->key == key) return i;
     i = (i + 1) & mask;
   }
   return i;
@@ -26,29 +67,26 @@
 void AttributeMap::rehash(std::size_t slot_count) {
   slots_.assign(slot_count, 0);
   for (std::size_t idx = 0; idx < size_; ++idx) {
-    std::size_t s = probe(entries_[idx].key, hash(entries_[idx].key));
-    slots_[s] = static_cast<std::uint32_t>(idx + 1);
+    const std::string &key = entries_[idx].key;
+    slots_[probe(key, hash(key))] = slot_value(idx);
   }
 }
 
 std::size_t AttributeMap::slot_for_insert(std::string_view key) {
-  // Keep the load factor at or below one half.
-  if ((size_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  const std::size_t want = slots_for(size_ + 1);
+  if (slots_.size() < want) rehash(want);
   return probe(key, hash(key));
 }
 
 void AttributeMap::reserve(std::size_t n) {
   entries_.reserve(n);
-  std::size_t want = 16;
-  while (want < n * 2) want *= 2;
+  const std::size_t want = slots_for(n);
   if (slots_.size() < want) rehash(want);
 }
 
 AttributeMap::Entry *AttributeMap::locate(std::string_view key) const {
   if (slots_.empty()) return nullptr;
-  std::size_t s = probe(key, hash(key));
-  if (slots_[s] == 0) return nullptr;
-  return const_cast<Entry *>(&entries_[slots_[s] - 1]);
+  return const_cast<Entry *>(entry_in(entries_, slots_[probe(key, hash(key))]));
 }
 
 const std::string *AttributeMap::find(std::string_view key) const {
@@ -62,33 +100,13 @@
 }
 
 void AttributeMap::insert(std::string &&key, std::string &&value) {
-  std::size_t s = slot_for_insert(key);
-  if (slots_[s] != 0) {
-    entries_[slots_[s] - 1].value = std::move(value);
-    return;
-  }
-  if (size_ < entries_.size()) {
-    entries_[size_] = Entry{std::move(key), std::move(value)};
-  } else {
-    entries_.push_back(Entry{std::move(key), std::move(value)});
-  }
-  slots_[s] = static_cast<std::uint32_t>(++size_);
+  std::uint32_t &slot = slots_[slot_for_insert(key)];
+  store(entries_, size_, slot, std::move(key), std::move(value));
 }
 
 void AttributeMap::insert(std::string_view key, std::string_view value) {
-  std::size_t s = slot_for_insert(key);
-  if (slots_[s] != 0) {
-    entries_[slots_[s] - 1].value.assign(value);
-    return;
-  }
-  if (size_ < entries_.size()) {
-    Entry &reused = entries_[size_];
-    reused.key.assign(key);
-    reused.value.assign(value);
-  } else {
-    entries_.push_back(Entry{std::string(key), std::string(value)});
-  }
-  slots_[s] = static_cast<std::uint32_t>(++size_);
+  std::uint32_t &slot = slots_[slot_for_insert(key)];
+  store(entries_, size_, slot, key, value);
 }
 
 std::vector<AttributeMap::Entry> AttributeMap::take_entries() {
